Folders on some volumes can be opened but not used. If the system has no drive letter, mount folder or share path for a volume, as with an unmounted partition or some RAM disk drivers, opening a file in such a folder by name reports that it does not exist, even when it is there. Creating one there fails in the same way. Entries of these folders should open and be created as they are elsewhere, and still be checked to lie in the folder. Paths and results on ordinary drives and shares must stay as they are, and so must what is returned when the path of an open handle is requested.

The fault starts in finalPath. It calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS and returns std::nullopt as soon as the call answers 0. VOLUME_NAME_DOS asks for a path that begins with a drive letter, a mount folder or a share. Windows can only write such a path if it knows one of these for the volume, and for a perfectly usable volume it may know none.

I have two kinds of volume in mind. A partition without a letter or mount folder can still be opened through its volume GUID path, but it has no DOS path to report. A volume whose driver creates its drive letter without the Mount Manager, as some RAM disk drivers do, has a letter that works for opening, yet the system cannot find that letter again from a handle. For the second kind the GUID form fails as well, and only the device form, VOLUME_NAME_NT, is available.

entryPath depends on finalPath: when the folder's path is missing, it returns std::nullopt, just as it does for an unusable name. openEntry then sets error to ENOENT and never reaches CreateFileW. A program that has opened such a folder without trouble is therefore told that every file in it is missing. That answer is misleading, because a caller will reasonably take ENOENT at its word and go on as if the file were absent.

Take a RAM disk R: of this kind, a folder R:\games and an entry SAVE.DAT. At present the DOS request gives 0, finalPath returns std::nullopt, entryPath does the same, and openEntry reports ENOENT. With the new code the DOS and GUID requests both fail, and the device request might give \Device\RamDisk0\games. I put \\?\GLOBALROOT in front of it, so entryPath returns \\?\GLOBALROOT\Device\RamDisk0\games\SAVE.DAT, which CreateFileW accepts. A bare \Device path would not do, since CreateFileW would look for it on the current drive.

For comparison, a folder C:\games on an ordinary drive gives \\?\C:\games at the first request. The later forms are never tried, and entryPath returns \\?\C:\games\SAVE.DAT as it does now. That is why the DOS form stays first in the order. The GUID form comes second because it names the volume itself, while a device name may differ after a restart. The latter hardly matters here, since the path is read afresh for each use and not kept.

Making entryPath succeed is only half of the work. liesIn also reads both paths through finalPath and returns false if either is missing, so the file would open and then be rejected. liesIn needs the same choice of forms, with one more condition: the two paths must be in the same form. The same folder reads differently as a DOS path and as a device path, and comparing one with the other would give false for an entry that is in the right place.

So I don't let each handle pick its own form in liesIn. The function goes through the forms in order, asks for both paths in one form, and compares at the first form that answers for both. That comparison is final. If the DOS paths are both there and differ, the result is false, as it is today, and no later form gets a chance to overturn it. If no form answers for both handles, the result is also false.

This also handles a letter that changes between the two readings. Suppose the folder had a DOS path when entryPath read it, and the letter is taken away before the check. The DOS request then fails for the entry, liesIn moves on to the GUID form for both handles, and the check still compares like with like.

The simplest alternative is to put the fallback inside finalPath itself, so that entryPath and liesIn need no change. I decide against it for two reasons. finalPath takes one handle, so it cannot guarantee a common form for two. It is also used outside this job: the program runner takes the path of its working folder from it, and a volume GUID or device path is probably not something that can serve as a process's working folder. finalPath therefore keeps asking for the DOS form alone, and still returns std::nullopt where there is none. Running a program in such a folder is a separate question, and the task does not ask for it.

Another alternative is to open entries relative to the folder's handle through the native API, which needs no path at all. That would replace CreateFileW, its disposition values and the error mapping behind it, and entryPath would still have to produce a path for the callers that use it directly. A short table of forms solves the stated problem with the system call that is already in use.

The reading loop moves into a helper that takes the form as a parameter, so the handling of a buffer that is too small stays in one place. Trimming stays too: a path longer than 7 characters loses its final separators, while \\?\C:\ keeps its own. The root of a volume in the GUID or device form is longer than 7, so it comes out without a separator. That suits entryPath, which adds one when it is absent, and liesIn, which compares the parent with a folder path that has no final separator. For the root \\?\Volume{...}\ and the entry A.TXT, the joined path has exactly one separator between them.

A few outcomes stay deliberately as they are. An unusable name still gives std::nullopt before any path is read. A folder for which all three requests fail, for example because the handle is invalid, still counts as ENOENT; I only make the comment in openEntry say that no form could be read. The cost is up to two more forms to ask for per reading, and only where the first one fails. An ordinary drive or share sees the same calls as before. The callers that use entryPath directly benefit as well, because they now receive a path on these volumes where they used to get none. Since it always begins with \\?\, it has the same freedom from the length limit as the paths they already handle.

The ordinary behaviour is easy to pin down in a test: in a temporary folder, entryPath should equal finalPath of the folder plus a separator and the name, openEntry should create and reopen a file there, and liesIn should be true for that folder and false for a sibling folder. An invalid folder handle should still give ENOENT from openEntry.

The new cases need a special volume. A small virtual disk attached without a letter, opened through its GUID path, covers the second form, both at its root and in a subfolder. It needs administrator rights, so it probably belongs in a test that is skipped without them. There finalPath should return std::nullopt while openEntry succeeds for an existing file and with CREATE_NEW. The device form needs a driver that bypasses the Mount Manager, which still has to be checked by hand on a machine that has one.

@@ -2,14 +2,17 @@
  * Opens entries of a folder that is known by its handle, although CreateFileW wants a path.
  * openEntry() has entryPath() check the name and join it to the folder's current path, opens the
  * result, and then has liesIn() compare the parent of what was opened with the folder's path read
- * afresh. Names cross between the process's code page and UTF-16 through wide() and narrow(),
- * which give nothing rather than an altered name. System errors leave as errno values through
- * errnoOf().
+ * afresh. Not every volume has a drive letter or a share to begin a path with, so both functions
+ * go through kPathForms, the ways in which the system can name a volume, until one answers;
+ * finalPath() keeps to the first of them. Names cross between the process's code page and UTF-16
+ * through wide() and narrow(), which give nothing rather than an altered name. System errors leave
+ * as errno values through errnoOf().
  */
 #include "services/host_files-win32.h"
 
 #include <cerrno>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace qv::win32 {
@@ -60,6 +63,54 @@
 bool samePath(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// One way in which the system can name the volume in the path of an open file or folder.
+struct PathForm {
+  DWORD volumeName;          // the VOLUME_NAME_ flag that asks for this form
+  std::wstring_view prefix;  // what must precede the system's answer before CreateFileW takes it
+};
+
+// In the order in which they are tried. The first is the one that other programs understand and
+// that nearly every volume has; the others only have to lead CreateFileW to the same place.
+constexpr PathForm kPathForms[] = {
+    // "\\?\C:\games" or "\\?\UNC\server\share\games".
+    {VOLUME_NAME_DOS, {}},
+    // "\\?\Volume{...}\games", for a volume that has neither a drive letter nor a mount folder.
+    {VOLUME_NAME_GUID, {}},
+    // "\Device\...\games", for a volume that the Mount Manager does not know, as some RAM disk
+    // drivers make them. Such a volume may well have a drive letter, but the system cannot tell
+    // it from a handle. CreateFileW reaches device names through GLOBALROOT.
+    {VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"},
+};
+
+// The path of an open file or folder in the given form; nullopt when the system has none.
+std::optional<std::wstring> pathIn(const PathForm& form, HANDLE handle) {
+  std::vector<wchar_t> buffer(512);
+  for (;;) {
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                   FILE_NAME_NORMALIZED | form.volumeName);
+    if (size == 0) return std::nullopt;
+    // On success the size leaves out the final null and is below the buffer's; when the buffer is
+    // too small it is the size needed. The loop asks again, as the path may have grown meanwhile.
+    if (size < buffer.size()) {
+      std::wstring path(form.prefix);
+      path.append(buffer.data(), size);
+      // "\\?\C:\" keeps its own separator; a volume's root in the other forms is longer and
+      // loses it.
+      while (path.size() > 7 && path.back() == L'\\') path.pop_back();
+      return path;
+    }
+    buffer.resize(size + 1);
+  }
+}
+
+// The path of an open folder in the first form that the system has for it. It is meant for opening
+// what lies in the folder; two such paths may differ in form and are not to be compared.
+std::optional<std::wstring> openablePath(HANDLE handle) {
+  for (const PathForm& form : kPathForms)
+    if (auto path = pathIn(form, handle)) return path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,27 +188,14 @@
   return isDeviceName(name);
 }
 
-std::optional<std::wstring> finalPath(HANDLE handle) {
-  std::vector<wchar_t> buffer(512);
-  for (;;) {
-    const DWORD size = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0) return std::nullopt;
-    // On success the size leaves out the final null and is below the buffer's; when the buffer is
-    // too small it is the size needed. The loop asks again, as the path may have grown meanwhile.
-    if (size < buffer.size()) {
-      std::wstring path(buffer.data(), size);
-      while (path.size() > 7 && path.back() == L'\\') path.pop_back();  // "\\?\C:\" keeps its own
-      return path;
-    }
-    buffer.resize(size + 1);
-  }
-}
+// Only the form with a drive letter or a share: the path may be handed on, for instance as the
+// folder a program runs in, where the other forms do not serve.
+std::optional<std::wstring> finalPath(HANDLE handle) { return pathIn(kPathForms[0], handle); }
 
 std::optional<std::wstring> entryPath(NativeHandle folder, const std::string& name) {
   const auto wideName = wide(name);
   if (!wideName || isUnusableName(*wideName)) return std::nullopt;
-  auto path = finalPath(handleOf(folder));
+  auto path = openablePath(handleOf(folder));
   if (!path) return std::nullopt;
   // A drive's root, such as \\?\C:\, already ends in a separator.
   if (path->back() != L'\\') *path += L'\\';
@@ -165,13 +203,18 @@
 }
 
 bool liesIn(HANDLE entry, NativeHandle folder) {
-  const auto entryFinal = finalPath(entry);
-  const auto folderFinal = finalPath(handleOf(folder));
-  if (!entryFinal || !folderFinal) return false;
-  std::wstring parent = parentOf(*entryFinal);
-  std::wstring expected = *folderFinal;
-  while (!expected.empty() && expected.back() == L'\\') expected.pop_back();
-  return samePath(parent, expected);
+  // One place reads differently in two forms, so both paths are taken in the same one. The first
+  // form that the system has for both decides; a later one is not asked for a second opinion.
+  for (const PathForm& form : kPathForms) {
+    const auto entryFinal = pathIn(form, entry);
+    if (!entryFinal) continue;
+    const auto folderFinal = pathIn(form, handleOf(folder));
+    if (!folderFinal) continue;
+    std::wstring expected = *folderFinal;
+    while (!expected.empty() && expected.back() == L'\\') expected.pop_back();
+    return samePath(parentOf(*entryFinal), expected);
+  }
+  return false;
 }
 
 // A link is opened as itself, not followed, and directories can be opened as well, so the caller
@@ -180,8 +223,8 @@
 HostHandle openEntry(NativeHandle folder, const std::string& name, DWORD access, DWORD disposition, DWORD flags,
                      int& error) {
   const auto path = entryPath(folder, name);
-  // An unusable name counts as an entry that does not exist, and so does a folder whose path
-  // cannot be read.
+  // An unusable name counts as an entry that does not exist, and so does any entry of a folder
+  // whose path cannot be read in any form.
   if (!path) {
     error = ENOENT;
     return {};
